When the lexer fails while reading its input or writing its tokens, it says only that it cannot read the file or cannot write to standard output. The reason the system gives is lost, although a file that cannot be opened is reported with one. A failed write is also noticed only after the whole text has been lexed, which wastes time in repeated timing runs. Both messages should end with the system's reason when there is one, and lexing should stop at the first token whose output fails. The exit status should stay 1.

The program has three ways to fail on I/O, and it treats them unequally. When the file cannot be opened, it prints the path and std::strerror(errno). When a read fails later, it prints the path and "cannot read", and when the output fails, it prints "cannot write to standard output". In the last two cases errno normally holds the cause, but the program never looks at it.

For the read, the cause is also easy to lose. The present code notes std::ferror(in) in readFailed, then calls std::fclose(in), and only then prints the message. Adding std::strerror(errno) to that fprintf would therefore be wrong, because fclose may change errno before the message is built. I have to copy errno right after the read loop, before the file is closed, and use that copy in the message.

For the write, the trouble is the timing. The std::printf call in the token loop ignores its result, so a failed write only leaves the error flag set on stdout. The loop carries on through the rest of the text, and the failure comes to light at the std::fflush and std::ferror check at the end. By then errno may belong to a later call, or the final fflush may even succeed while ferror is still true. So the reason has to be taken where the failure happens: I check whether printf returns a negative value and leave main at once with status 1.

Stopping early is right for its own sake too. Once standard output has failed, the listing is incomplete and the run ends with status 1 whatever follows. Lexing the remaining text cannot change that outcome; it only takes time, which is a poor trait in a command that is meant to be timed. The check at the end has to stay, though. Output is usually buffered, so a short listing may meet its first real write only in fflush, after every printf has reported success.

The C++ standard does not promise that these stdio calls set errno, though POSIX systems do. I therefore set errno to 0 before the read loop, before each printf and before the final fflush. A small helper, reason, turns a nonzero value into a colon, a space and the strerror text, and turns 0 into an empty string. Without this, a library that sets nothing would give a message ending in something like "Success", or in a stale cause from an earlier call. With it, the message falls back to exactly the present wording.

The write failure can now surface in two places, so I put its message into one function, writeFailure, which also returns the exit status 1. The read failure has a single place and needs the path, so it keeps its own fprintf and only appends the result of reason. I considered one general failure function for all three cases, but the open message has no fixed text between the path and the reason, and it already works, so I leave it alone. I also prefer to append the reason after the present words rather than replace them, so that anything searching for "cannot read" or "cannot write to standard output" still finds it.

Take a directory called bench as the argument on Linux. There fopen in "rb" mode succeeds, and the first fgetc fails with EISDIR. The present lines print "cutlexer: bench: cannot read". The new lines copy EISDIR into readError before fclose and print "cutlexer: bench: cannot read: Is a directory". Both return 1.

Now take a file holding 1+2 with standard output sent to /dev/full. The three tokens normally fit in the buffer, so each printf succeeds and the final fflush fails with ENOSPC. The present message is "cutlexer: cannot write to standard output", and the new one adds ": No space left on device". If the text is large enough to fill the buffer, a printf in the loop returns a negative value first. The present lines would still go through every remaining token, while the new ones return from inside the loop with the same message.

A test should pin down both of these cases on Linux, checking the end of the message and the status 1. It should also check that a successful run prints its token lines as before with status 0, since the format string and its arguments stay the same. The early stop is harder to observe from outside, but a large input sent to /dev/full should still give exactly one message. The comment at the top should gain the exit statuses and the early stop, because a script that runs this command depends on them.

@@ -6,6 +6,11 @@
 //
 // Only ASCII is read as tokendump reads it (carriage returns dropped, the
 // first NUL ends the text); each other byte is one error token.
+//
+// The exit status is 0 when all tokens are written, 2 on wrong usage, and 1
+// when the file cannot be read or the tokens cannot be written. A status of 1
+// comes with the system's reason on standard error, if it gives one. The first
+// token that cannot be written ends the run.
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +32,22 @@
 // The bug: no number is longer than this.
 constexpr std::size_t NUMBER_BUFFER = 10;
 
+// The end of a message about a failed call: the reason for pError, the errno
+// that the call left, or nothing if the call set none.
+std::string reason(int pError)
+{
+    if (pError == 0)
+        return "";
+    return std::string(": ") + std::strerror(pError);
+}
+
+// Says that standard output failed with pError, and gives the exit status.
+int writeFailure(int pError)
+{
+    std::fprintf(stderr, "cutlexer: cannot write to standard output%s\n", reason(pError).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,14 +62,17 @@
         return 1;
     }
     std::string text;
+    errno = 0;
     for (int c; (c = std::fgetc(in)) != EOF && c != 0;) {
         if (c != '\r')
             text += char(c);
     }
+    // Taken before the file is closed, as closing it may change errno.
+    const int readError = errno;
     const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
     if (readFailed) {
-        std::fprintf(stderr, "cutlexer: %s: cannot read\n", argv[1]);
+        std::fprintf(stderr, "cutlexer: %s: cannot read%s\n", argv[1], reason(readError).c_str());
         return 1;
     }
     static const char *const NAMES[] = {"LEX ERROR", "NUMBER", "ADD", "SUB", "MUL", "DIV", "WHITE SPACE"};
@@ -70,8 +94,12 @@
             code = 105;
         }
         const std::string lexeme = text.substr(at, end - at);
-        std::printf("TOKEN [%d]\t NAME[%s]\tLINE NUMBER[%ld]\tCHAR NUMBER [%ld]\t Lexeme[%s]\n", code,
-                    NAMES[code == 0 ? 0 : code - 99], line, column, lexeme.c_str());
+        errno = 0;
+        const int printed =
+            std::printf("TOKEN [%d]\t NAME[%s]\tLINE NUMBER[%ld]\tCHAR NUMBER [%ld]\t Lexeme[%s]\n", code,
+                        NAMES[code == 0 ? 0 : code - 99], line, column, lexeme.c_str());
+        if (printed < 0)
+            return writeFailure(errno);
         for (char each : lexeme) {
             if (each == '\n') {
                 ++line;
@@ -82,9 +110,9 @@
         }
         at = end;
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "cutlexer: cannot write to standard output\n");
-        return 1;
-    }
+    // Buffered tokens may meet their first real write only here.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return writeFailure(errno);
     return 0;
 }
